Taking a detail field into a whole-number value silently rounds when the field allows decimals. A count typed as "2.5" is stored as a neighbouring whole number, and a number too large for the 32-bit value is also altered, with nobody told. Such a text should be refused like any other bad entry, with a reason naming the field, and the last good value should stay. "2.0" should still count as 2.

The `std::int32_t` overload of `take_detail_number` relies entirely on `field.refusal(name)`. When that comes back empty, it assigns `field.get_int_value()`. A `QuantityLabel` judges its text by its own kind, though, and a field that allows decimals has no objection to a fraction. `get_int_value` then rounds and keeps the result inside the int range, so the record receives a number the user never typed. This contradicts the way these detail fields are meant to work, where a text is either taken as it stands or kept together with its refusal.

Take a field that allows decimals, with default limits, showing "2.5" while the record holds 1. Today the refusal is empty, `keep` erases any earlier refused text under that name, and the rounded value replaces the 1. With the new check, `get_value` gives 2.5, which differs from its whole-number form, so `keep` stores "2.5" with its reason, the function returns false and the record still holds 1. If the field's limits let through "3000000000", the same comparison catches it, because the int form cannot equal that value.

I could call `integers_only` on the field inside the take function, but that would reconfigure a widget its editor owns, merely because somebody read it. Requiring every caller to set the field up correctly is also weak, since a default-constructed `QuantityLabel` allows decimals and the overload accepts it without complaint. The overload is where the target type is known, so the check belongs there. The field's own refusal still comes first, and a field that does not allow decimals returns at that point, so its behaviour does not change. Callers such as the mullion count probably use integer-only fields already; that is worth confirming, but the fix does not depend on it.

For the wording I use `Vtl::readWholeNumber`, which already produces the sentence users know for whole numbers, instead of composing a second one. I call it only after the comparison has failed, because the shown text may carry a unit suffix that this reader does not accept; running it on every text would refuse a perfectly good "2 ea". The lower bound it names is 0 unless the typed number is negative, so that an ordinary count is not answered with a range starting at -2147483648. The field's own limits may be narrower than the range named, and the field still enforces those itself.

A test should use a field that allows decimals and check that "2.5" returns false, leaves the value alone and stores both the typed text and a non-empty refusal under the name. It should then show "2.0" in the same field and expect 2, with the refused entry gone. An integer-only field showing "4" should still give 4. The `double` overload needs no change, since a fraction is legitimate there.

@@ -3,6 +3,8 @@
  * together with the reason. The take functions ask the field for a refusal, let keep update the
  * refused texts, and write the value only when there was none. show_refused_text tags a field with
  * its name and puts a refused text back; edit_refused_field later finds the field by that tag.
+ * For a whole number, a text is refused here as well when the field takes it but the value could
+ * hold it only rounded or cut to its range.
  */
 #include "DetailFields.h"
 
@@ -26,6 +28,27 @@
                     return found;
             }
             return nullptr;
+        }
+
+        // The field's own refusal, or, for a field that allows decimals, the refusal of a number that
+        // get_int_value would change: a fraction, or a number outside the range of an integer column.
+        // Empty when the field holds a whole number that can be taken as it stands ("2.0" is 2).
+        std::string whole_number_refusal(QuantityLabel& field, const std::string& name)
+        {
+            auto refusal = field.refusal(name);
+            if (!refusal.empty() || !field.allows_decimals())
+                return refusal;
+
+            const double typed = field.get_value();
+            if (typed == static_cast<double>(field.get_int_value()))
+                return {};
+
+            // The reader is asked only for its text, after the comparison: it knows no unit suffix and
+            // would refuse "2 ea" too. Negative numbers are named in the range only when one was typed.
+            const long long lowest = typed < 0.0 ? -Vtl::int_column_max - 1 : 0;
+            return Vtl::readWholeNumber(name, field.get_shown_text().toStdString(), lowest,
+                                        Vtl::int_column_max)
+                .refusal;
         }
 
         bool keep(const TextLabel& field, const std::string& name, const std::string& refusal, RefusedTexts& refused)
@@ -52,7 +75,7 @@
 
     bool take_detail_number(QuantityLabel& field, const std::string& name, std::int32_t& value, RefusedTexts& refused)
     {
-        if (!keep(field, name, field.refusal(name), refused))
+        if (!keep(field, name, whole_number_refusal(field, name), refused))
             return false;
         value = field.get_int_value();
         return true;
